When the undo finds that a kept copy of one of JF18's files is missing or damaged, the file that the conversion put in its place stays in JF18's folder. The player is not told that this file was not given back. A missing copy is even treated as if an earlier undo had already restored the file.

The log should name each such file, and the closing message should say how many there are and why. A later undo must be able to finish the job once a good copy is back in the backup folder. A file that an earlier undo really restored must not be reported.

For each entry in `record_.kept`, `GiveBack` first looks at the kept copy. If `IsFile(kept)` is false it simply continues, on the assumption that an earlier undo restored the file and began clearing the backup. If the copy is there but does not match `entry.file`, its path goes into `held_`, and the destination is logged only when the record has no fingerprint for the entry. Neither branch asks what the destination holds now. The assumption about a missing copy is therefore never checked, although the record contains what is needed to check it.

The record entry has two fingerprints: `file` for the kept copy and `placed` for what the conversion put in its place. If the destination still matches `placed`, and `placed` differs from `file`, then JF18's file has certainly not been given back, whatever happened to the copy. If the destination matches `file`, it is back. If it matches neither, it may be something the player changed after an earlier undo, so I cannot claim that the conversion's file is still there. I report only the first case, because it is the only one the fingerprints prove.

Take a kept entry for `ncape\objects\a.dat` with a `file` size of 1000 and a `placed` size of 1200, where the player has deleted `a.dat` from the backup folder. Today `IsFile(kept)` is false, the loop continues, and the 1200-byte file stays without a log line or an entry in `held_`. With the change, the destination matches `placed`, so the log says it is not given back and gives its path, and the closing message counts 1 file. If the destination is instead the 1000-byte file that an earlier undo restored, it does not match `placed`, and the loop continues silently as it does now.

With the same entry and a kept copy truncated to 10 bytes, today's code puts the copy into `held_` and says nothing at this point about the 1200-byte file in JF18's folder. After the change, that file is named and counted as well. The existing branch for a record without fingerprints still comes first, so those entries keep their "not proven" wording. An unknown fingerprint should not match any file, so such an entry should not reach the new count when its copy is missing either.

A missing copy also has to go into `held_`, which the damaged case already does. The record is probably deleted at the end only when `held_` is empty, and without the record a later undo would not know that the file still needs restoring. With the path in `held_`, the player can put the right copy back in the backup folder and run the undo again, and the normal restore branch then does the work. The price is that the record and the folders around it stay until then, which seems right for an undo that is not finished. The comment on `held_` has to change, since it now also covers copies that are not there.

I considered returning through `Stop`, as a failed restore does. That would leave all the files after it unrestored because of one copy that may never come back, and every later run would stop at the same entry. Continuing gives back everything that can be given back. The result also stays `Done`, in line with how the closing message handles `record_.earlier`, where files that could not be given back are explained in an extra sentence. Both the command line and the dialog go through `UninstallConversion`, so both get the new text without any change of their own.

The new counter is separate from `left_`, because these files are the conversion's and not the player's. I also insert the destination into `logged_`, so that a later listing of leftover files should not name it a second time under the same path. The sentence in the message needs singular and plural forms, like the one for `originals_`.

Tests should delete one kept copy after a conversion and check three things: the log names the destination, the message mentions it, and a second undo restores the file once the copy is back. A second case should damage the copy instead of deleting it. A third should start from an undo interrupted after the restore, with the kept copy gone and JF18's file in place, and expect no such report.

@@ -109,6 +109,15 @@
                         : "  Left (not proven the conversion's):",
                  path.c_str());
         if (logged_.insert(path).second) ++left_;
+    }
+    // For a kept copy that is missing or damaged: when the conversion's file is
+    // still in its place, JF18's own was never given back. The file is named,
+    // and the record stays, so that an undo can finish once the copy is back.
+    void NoteStillConverted(const RecordEntry& entry, const char* kept, const char* destination) {
+        if (entry.placed == entry.file || !AsLeft(destination, entry.placed)) return;
+        LogAbout("  Not given back (its kept copy is missing or damaged):", destination);
+        held_.insert(kept);
+        if (logged_.insert(destination).second) ++still_converted_;
     }
     // The steps before any change, each the result the undo ends with when
     // it ends there. JF18's folders that the undo works in:
@@ -139,9 +148,12 @@
     Path plugin_ = {};
     Path objects_ = {};
     BackupRecord record_;
-    std::set<std::string> held_;    // kept copies that stay: their place changed
+    // Kept copies not given back (their place changed, or they are damaged or
+    // missing): the record stays while there is one.
+    std::set<std::string> held_;
     std::set<std::string> logged_;  // files named as left
     int left_ = 0;
+    int still_converted_ = 0;  // the conversion's files with no good copy to replace them
     int originals_ = 0;  // JF18's own kept as <name>.jf18
     std::string record_path_;
 };
@@ -172,11 +184,17 @@
             !platform::JoinPath(destination, {install_, entry.path.c_str()}))
             continue;
         // A kept copy missing: an undo before this one gave it back and began
-        // clearing the backup.
-        if (!IsFile(kept)) continue;
+        // clearing the backup, unless the conversion's file is still there.
+        if (!IsFile(kept)) {
+            NoteStillConverted(entry, kept, destination);
+            continue;
+        }
         if (!AsLeft(kept, entry.file)) {
             held_.insert(kept);  // not the copy the conversion kept; the report names it
-            if (!entry.file.Known() && Exists(destination)) LeftChanged(destination, false);
+            if (!entry.file.Known() && Exists(destination))
+                LeftChanged(destination, false);
+            else
+                NoteStillConverted(entry, kept, destination);
             continue;
         }
         if (AsLeft(destination, entry.file)) continue;  // back already
@@ -382,6 +400,15 @@
                    (originals_ == 1 ? " file" : " files") +
                    " that the player had replaced is kept in " + backup_ + " as <name>" +
                    installation::kOriginalSuffix + ".";
+    if (still_converted_ > 0)
+        message += " But " + std::to_string(still_converted_) +
+                   (still_converted_ == 1
+                        ? " file of JF18's could not be given back, because its kept copy in "
+                        : " files of JF18's could not be given back, because their kept copies in ") +
+                   backup_ +
+                   (still_converted_ == 1 ? " is missing or damaged; the log names it."
+                                          : " are missing or damaged; the log names them.") +
+                   " Once a good copy is back in that folder, run the undo again.";
     if (record_.earlier)
         message +=
             " The object files that a conversion made before the backup replaced in "
